Both tests in ShowFilesTest spell out the same sequence: connect, wait for a condition with the log as failure message, then wait for the file to be listed. State that sequence once, keep every check, and stop a test at once when its connect step fails fatally.

Each of the two tests calls connectTyped(), asserts a pumpUntil on its own condition with live.logText() as the message, and then expects a second pumpUntil on listed(). Only the middle condition differs: one test waits for pages().remoteTab to become the current widget, the other for logoffEnabled() together with a non-empty currentPath(). The repetition hides that difference, and any change to how the tests wait has to be made twice. There is also a weakness in the plain call: a fatal gtest assertion inside a void helper returns from that helper only, so a test whose connectTyped() fails fatally still goes on to wait for a login that probably never comes.

I put the sequence into a fixture member, connectUntil, which takes the condition as a template parameter and hands it to pumpUntil just as the tests hand over their lambdas now. Folding only the listed() wait into a helper would leave the larger part of the repetition in place. Returning a bool would force each test to assert again and attach the log again. Since the helper asserts, it has to be called through ASSERT_NO_FATAL_FAILURE, and it wraps connectTyped() in the same way, so a fatal failure at either level ends the test.

The order in the unticked case needs care. Today processEvents() runs between the path check and the listed() wait; afterwards it runs once both have finished. The comment's argument still holds, because the path is there before that pass of the event loop, and the check that pages().host is still the current widget comes after it. That check must stay last, otherwise a late switch of tabs could go unnoticed.

With GetParam() true, the first test waits for remoteTab, then for the listed row, and expects the tab text "Remote", both now and afterwards. If connectTyped() fails fatally, the present test carries on into pumpUntil and adds a second failure when that wait runs out; with connectUntil it stops at the first one. The existing checks already pin the behaviour down, so no new case is needed.

@@ -62,6 +62,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     bool listed() const { return test::rowNamed(remoteList->model(), "listed.txt") >= 0; }
+    // Connects as typed, waits until `reached` holds and then until the file is listed.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test.
+    template <typename Condition>
+    void connectUntil(Condition reached) {
+        ASSERT_NO_FATAL_FAILURE(connectTyped());
+        ASSERT_TRUE(pumpUntil(reached)) << live.logText();
+        EXPECT_TRUE(pumpUntil([&] { return listed(); }));
+    }
 
     test::LiveHost live;
     LocalDirectoryModel localModel;
@@ -73,10 +81,8 @@
 
 TEST_P(ShowFilesTest, ConnectBringsTheListedFilesToTheFront) {
     ASSERT_EQ(tabs->currentWidget(), pages().host);
-    connectTyped();
-    ASSERT_TRUE(pumpUntil([&] { return tabs->currentWidget() == pages().remoteTab; }))
-        << live.logText();
-    EXPECT_TRUE(pumpUntil([&] { return listed(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        connectUntil([&] { return tabs->currentWidget() == pages().remoteTab; }));
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), GetParam() ? "Remote" : "Files");
 }
 
@@ -90,14 +96,12 @@
     ASSERT_FALSE(check->isChecked());
     clickTab(0);  // leaving the page applies the tick
     ASSERT_EQ(live.config.GetInt("ShowFiles"), 0);
-    connectTyped();
     // The listing's end is posted to the window before the core takes its path: once the
     // path is there, one pass of the event loop has handled it.
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_NO_FATAL_FAILURE(connectUntil([&] {
         return live.host->control().logoffEnabled() && !live.remoteView.currentPath().empty();
-    })) << live.logText();
+    }));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pumpUntil([&] { return listed(); }));
     EXPECT_EQ(tabs->currentWidget(), pages().host);
 }
 
